The path that accepts a headset line in `TEmotivTimeIntervalRepeatEvent::submitNewEmoLine` is harder to follow than the rule behind it. Detecting a change between ON and OFF is spread over nested conditions with two separate writes to the same flag. Storing a sub-event is mixed in, with one branch for filling slots, another for replacing the oldest, and an "Unable to find an empty slot" error that can never be raised. Please simplify both parts so that the function reads as a short sequence of decisions. Which lines count, what is reported and what is logged must stay the same.

`submitNewEmoLine` does two jobs before it looks at the time window. It turns the result of `eventTest_` into a change to ON or to OFF, and it puts the line of a change to ON into `slots_`. Both are simple rules, but the code spells them out case by case, so I have to run through the branches to convince myself that nothing is missed.

The first job compares `on` with the previous state, which `waitingForOff_` already holds. When it is set, a line that tests OFF clears it and logs, and any line returns false. When it is clear, an OFF line returns false and an ON line sets it. In all four combinations the flag ends up equal to `on`, and only a difference between the two leads to any action. So I can remember the old value as `wasOn`, assign `on` once, and return when the two are equal. What remains is the change to OFF, which logs and returns, and the change to ON, which carries on.

The second job has a dead end. The loop over `slots_` runs only when `slots_.back()` is empty, so it always finds an empty slot, at the latest the last one. The exception after the loop therefore cannot be reached, and no caller can depend on it. It merely suggests a failure that does not exist. Searching for the first empty slot with `std::find` gives the same answer in one step: either there is such a slot and it takes the line, or all are filled and the oldest must go.

I put that into a file-local function, `storeNewest`, which returns whether the slots were already full. A private member would be the obvious alternative, but it would change the class declaration for something that needs only the slot array and the line. Replacing the vector with a container that grows up to a limit would remove the empty slots altogether, but `repeatCount()` returns the size of `slots_`, so that would reach well beyond this function. The standard search needs `<algorithm>`, which I include directly.

There is one subtle difference in the fullness test. Today only the last slot is examined, whereas the search looks at every slot. The two agree as long as the slots fill from the front and are emptied together, which is how `reset()` is declared to work, so a filled last slot means that all are filled. The line that fills the last slot must still return false without any measurement, because the first report takes one sub-event more than there are slots. `storeNewest` returns false in that case, and the short-circuit in the combined condition keeps `isTimeIntervalRepeatEvent()` from running, which also means that it never dereferences an empty slot.

Take three slots holding lines at 0, 900 and 1400 ms, a clear flag, and an ON line at 1900. Today the last slot is filled, so the oldest line is erased, the new one is appended, and the span from 900 to 1900 is 1000, which passes a window of 1500. With `storeNewest` the search finds no empty slot, the same erase and append happen, it returns true, and the same span is measured. If the slots hold only 0 and 900, the ON line at 1400 goes into the third slot and the result is false both ways.

For the flag, take the results ON, ON, OFF, ON from a clear start. Today the first line sets the flag and logs the sub-event, the second is ignored, the third clears the flag and logs that, and the fourth counts again. In the new form the pairs of `wasOn` and `on` are false/true, true/true, true/false and false/true, which give the same four outcomes. The flag is still written before either log call, so the order of effects does not move.

A test should pin down that a held ON counts once, that an OFF line alone never reports, and that the line filling the last slot does not report even when the span fits the window. It should also check that the next separate ON within the window does. A newest line that is older than the oldest slot must still raise from the span check after it has been stored, since storing still comes first.

@@ -8,12 +8,33 @@
  */
 #include "headset/time_interval_repeat_event.h"
 
+#include <algorithm>
+
 #include "foundation/logs/component_log.h"
 #include "foundation/text/numbers_dates.h"
 #include "headset/emo_lines.h"
 #include "headset/emotiv_data_log.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Stores the line as the newest. True when every slot was filled already, so that the oldest line
+// dropped out; false when an empty slot took the line.
+bool storeNewest(TDynamicPostMessageUserDataIntfArray& slots,
+                 const IPtr<IPostMessageUserData>& line) {
+  // The slots fill from the front, so the first empty one follows the newest line.
+  const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+  if (empty != slots.end()) {
+    *empty = line;
+    return false;
+  }
+  slots.erase(slots.begin());
+  slots.push_back(line);
+  return true;
+}
+
+}  // namespace
 
 TEmotivTimeIntervalRepeatEvent::TEmotivTimeIntervalRepeatEvent(int32_t repeatCount,
                                                                int32_t windowMs,
@@ -91,31 +112,18 @@
   const bool on = eventTest_(line);
   // An ON held over many lines counts once: after it, lines are ignored until one tests OFF, and
   // that OFF line only rearms the detector.
-  if (waitingForOff_) {
-    if (!on) {
-      waitingForOff_ = false;
-      logLine("Clearing waiting-for-OFF event flag.");
-    }
+  const bool wasOn = waitingForOff_;
+  waitingForOff_ = on;
+  if (on == wasOn) return false;
+  if (!on) {
+    logLine("Clearing waiting-for-OFF event flag.");
     return false;
   }
-  if (!on) return false;
-  waitingForOff_ = true;
   logLine("Adding sub-event (detected ON).");
-  if (!slots_.back()) {
-    for (auto& slot : slots_) {
-      if (slot) continue;
-      slot = line;
-      return false;
-    }
-    throw Exception(
-        "(TEmotivTimeIntervalRepeatEvent.submitNewEmoLine) Unable to find an empty slot.");
-  }
-  // All slots filled: the oldest drops out, the new line is the newest.
-  slots_.erase(slots_.begin());
+  // A line that only fills an empty slot is not measured yet.
   // With three slots at 0, 900 and 1400 ms and a new line at 1900, the slots become 900, 1400 and
   // 1900: a span of 1000, which passes a window of 1500.
-  slots_.push_back(line);
-  if (!isTimeIntervalRepeatEvent()) return false;
+  if (!storeNewest(slots_, line) || !isTimeIntervalRepeatEvent()) return false;
   // The slots are not emptied by a report, so the next sub-event may qualify again with mostly the
   // same lines; this gap stops it. With a gap of 2000 ms, 1999 after the last report is suppressed
   // and 2000 passes.
